When the system accepts only part of a write, the FileSystem service reports a full device. The "write" command answers ENOSPC and never attempts the rest, and "copy" gives up with the same code. Devices may accept data in portions, and a quota or a file size limit also cuts a write short, so clients lose data or are told the wrong cause. A partly accepted write should carry on with the remaining bytes, and a failure should carry the system's own error. ENOSPC should remain for a write that accepts nothing and gives no error. A signal that interrupts a write during "copy" should not fail the copy.

The completion of a write request compares `r.u.fio.rval` with `r.u.fio.bufsz`, and when fewer bytes were written than given it sets the error to ENOSPC and replies. The copy loop does the same with `wr < rd`. Both treat a short count as proof that the device is full. It is no such proof: the write call may legally return a smaller count for many reasons, and it is the next call that says whether anything is wrong and what.

Take a "write" of 4096 bytes at offset 8192 of which the system accepts 1000. Today the client gets ENOSPC, and the other 3096 bytes are dropped although nobody asked the system about them. If the target is a device that accepts data in portions, the write would have succeeded. If a quota stopped it, the true answer is EDQUOT, and the client sends its user looking for free disk space instead.

The usual remedy is to write the rest and let the system decide. After the 1000 bytes, the request should go out again with `bufsz` 3096, `bufp` moved on by 1000 and `offset` 9192. If that run takes all 3096 bytes, the reply carries no error. If it fails, the reply carries the error of that run, which is still ENOSPC on a device that really is full.

Returning the count to the client would be the other way out, but the write reply has only an error field, and a new field would change the protocol. Looping on the dispatch thread is wrong as well, since blocking writes belong on the workers. The request record suits a second run: the contract of `AsyncReqInfo` lets the same record be posted again once its completion has been called. The framework cannot be relying on the record after the callback either, because `done_io_request` takes ownership of the request and destroys it on other paths.

Ordering on the handle must hold. If the unfinished request simply went to the back of the queue, a later read or close could run between its two halves. So I put it back into `h->running` before posting it, and return without a reply and without starting the next request. To the rest of the service, the handle still looks busy with the same write. If the channel closes meanwhile, the request can be orphaned like any other running one, and its next completion finds a null handle before it gets near the write case.

Positioned and plain writes differ in one point. `AsyncReqSeekWrite` carries its own offset, so that must advance with the data. `AsyncReqWrite` uses the file's position, which the system has already moved, so its `offset` stays as it is. The buffer is still owned by `data`; only `bufp` moves, and since nothing is freed through `bufp`, that is safe. The comment on `data` should say that the pointer points into the buffer, because it no longer always equals its start.

A run that writes nothing and reports no error needs an end, otherwise the request could circulate for ever. For that case I keep ENOSPC: without any progress there is no better code to give. An empty write is not affected, because a count of 0 is not less than a `bufsz` of 0, so it still succeeds at once. Every other repeat shortens the request by at least one byte, so the sequence is finite.

The copy loop runs on the dispatch thread, so there a small blocking-style helper is right. It writes one piece completely, retries when a signal interrupts the call before any byte went out, and returns the system's error otherwise. For a piece of 4096 bytes with 1000 accepted, the present lines set ENOSPC, while the helper calls `write` again for the remaining 3096. This cannot make a FIFO hold the thread: the files are opened without blocking, so a full FIFO gives EAGAIN, which ends the copy as an error.

One consequence deserves a check. At a process file size limit, the second write is the one that fails with EFBIG, and the system also sends SIGXFSZ, whose default action ends the process. A write that starts at the limit already meets that today, but a write that crosses it now will too. Whether the agent ignores that signal still has to be checked.

Tests should pin a positioned write that is accepted in two parts: one reply, no error, and contents that match byte for byte at the right offset. A second request queued behind it must be answered after it. With SIGXFSZ ignored and a low file size limit, both "write" and "copy" should report EFBIG, where the present lines give ENOSPC if the limit falls inside the data. Any existing expectation of ENOSPC for that situation has to follow. A write to a full device must still report ENOSPC.

@@ -83,7 +83,7 @@
     OpenFileInfo* handle;            // null once the handle was dropped while this ran
     AsyncReqInfo info{};             // the request the worker runs
     std::string file_name;           // owner of info.u.fio.file_name / info.u.dio.path
-    std::unique_ptr<uint8_t[]> data; // owner of info.u.fio.bufp
+    std::unique_ptr<uint8_t[]> data; // owner of the buffer that info.u.fio.bufp points into
     std::vector<DirFileNode> files;  // owner of info.u.dio.files and the nodes' blocks
     int orphan_fd = -1;              // the dropped handle's descriptor, closed on completion
     DIR* orphan_dir = nullptr;       // the dropped handle's directory stream, closed on completion
@@ -296,9 +296,24 @@
         closedir(r.u.dio.dir);
 }
 
+// Moves a write request past the bytes its last run has written, so that posting it again writes
+// the rest. Returns false when that run wrote nothing, as repeating it might never end.
+bool advance_write(AsyncReqInfo& r) {
+    const ssize_t written = r.u.fio.rval;
+    if (written <= 0)
+        return false;
+    r.u.fio.bufp = static_cast<uint8_t*>(r.u.fio.bufp) + written;
+    r.u.fio.bufsz -= static_cast<size_t>(written);
+    // A plain write goes on at the file's position, which the system has moved already.
+    if (r.type == AsyncReqSeekWrite)
+        r.u.fio.offset += written;
+    return true;
+}
+
 // Takes the finished request back from the worker, sends its reply and then either ends the handle
 // or starts its next request. Path operations, root listings, failed opens and successful closes
-// end the handle; other completions keep it.
+// end the handle; other completions keep it. A write that was accepted only in part is not finished
+// yet: it goes back to a worker with the remaining bytes, and its reply waits for them.
 void done_io_request(void* arg) {
     FileIoRequestPtr req(static_cast<FileIoRequest*>(static_cast<AsyncReqInfo*>(arg)->client_data));
     OpenFileInfo* h = req->handle;
@@ -338,10 +353,20 @@
     case AsyncReqWrite:
     case AsyncReqSeekWrite: {
         int e = err;
-        // A short write is reported as a full device: with 4096 bytes given and 1000 written, the
-        // client gets ENOSPC and not the count.
-        if (e == 0 && static_cast<size_t>(r.u.fio.rval) < r.u.fio.bufsz)
+        // A short write alone does not tell why it stopped: with 4096 bytes given and 1000
+        // written, the other 3096 are posted again, and that run succeeds or brings the system's
+        // own error.
+        if (e == 0 && static_cast<size_t>(r.u.fio.rval) < r.u.fio.bufsz) {
+            if (advance_write(r)) {
+                // The request stays the running one, so that nothing queued behind it can get
+                // between its parts.
+                h->running = std::move(req);
+                async_req_post(&h->running->info);
+                return;
+            }
+            // No progress and no error: a full device is the best explanation left.
             e = ENOSPC;
+        }
         fs_write_error_reply(out, token, e);
         break;
     }
@@ -798,6 +823,25 @@
     if (err == 0)
         err = error_of(symlink(target.c_str(), link.c_str()));
     fs_write_error_reply(&c->out, token, err);
+}
+
+// Writes all `size` bytes, going on after a short or an interrupted write.
+// Returns 0 or the system's error; ENOSPC when a write takes nothing and
+// gives no error.
+int write_piece(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t wr = write(fd, data, size);
+        if (wr < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (wr == 0)
+            return ENOSPC;
+        data += wr;
+        size -= static_cast<size_t>(wr);
+    }
+    return 0;
 }
 
 // Copies the bytes of `src` to `dst` (not truncated) up to the source's size;
@@ -834,11 +878,7 @@
         // error.
         if (rd == 0)
             break;
-        const ssize_t wr = write(out.get(), piece, static_cast<size_t>(rd));
-        if (wr < 0)
-            err = errno;
-        else if (wr < rd)
-            err = ENOSPC;
+        err = write_piece(out.get(), piece, static_cast<size_t>(rd));
         done += rd;
     }
     // The descriptors leave their Fd owners so that the results of close can be checked; a delayed
